The grid that culls resting meshes keeps traces of meshes that have left it. A cell's box stays stretched around a departed mesh while more than half of the cell's meshes remain, and if others take the place of those that leave, the box may never be fitted again. Emptied cells also stay in the grid and are walked every frame, with the storage of their fullest moment. Over a long level the cull gets slower and memory grows. The cost should follow what rests now; which meshes are drawn, and the culled and resting counts, must stay the same.

The grid exists so that the cull can reject many resting meshes with one box test. That only pays off while each box is close to the meshes inside it and the number of cells is close to the number in use. Both hold when a level has just settled, but neither is maintained afterwards, because the bookkeeping for meshes that leave is much weaker than the one for meshes that arrive.

The first problem is the condition in `Wake`. It calls `RefitCell` when `cell.meshes.size() * 2 <= cell.fitted`, and its comment explains this as waiting until half are gone. But the condition compares how many the cell holds now with `fitted`; it does not count departures. If one mesh leaves and another comes to rest in the same cell, the size returns to where it was and the departure is forgotten. `Rest` completes this by calling `Grow`, which only ever widens the box, and by taking the `std::max` of `fitted` and the size.

Take a cell with four buildings centred at y = 5 with radius 5, and a fifth mesh of radius 5 that comes to rest at y = 200. The top of the box becomes 200 + 5 plus the pad of 0.01 and 0.00001 times 200, so about 205.01. When the fifth mesh leaves, the test is 4 * 2 <= 5, which is false, and the box stays about 205 m tall. If the mesh settles at ground level in the same cell, `fitted` is still 5 and the box is still 205 m tall. A camera looking at the sky then finds this cell in view and tests its spheres one by one, for nothing.

The second problem is emptied cells. `Wake` takes the mesh out of its cell but never takes the cell out of `restCells_`, and the walk in `CollectResting` merely skips a cell whose `meshes` is empty. A vehicle that parks in 300 different cells during a level leaves 300 entries to step over every frame. Each entry also keeps the capacity of its two vectors, since `pop_back` does not release any.

For the boxes, I move the refit out of `Wake` and into the walk of `CollectResting`. The walk is the place where the box is about to be used, so a cell whose `fitted` differs from its number of meshes is fitted again there, just before its planes are tested. In the example, the next cull sees 5 against 4, refits, and the top drops to about 10.01. The box is then tight for every test, and a cell that nobody left costs one comparison.

The existing comment in `Wake` has a valid concern: emptying a cell one mesh at a time at the end of a level must not become quadratic. Refitting on every departure would be the obvious fix and would break exactly that. With the refit in the walk, `Wake` does no work on the box at all, and a cell is refitted by the walk at most once per frame, however many meshes have left it. That is cheaper for a mass departure than the present rule, and the refit reads only the compact `RestSphere` entries.

The scheme needs `fitted` to reveal departures reliably, so `Rest` has to respect it. After a mesh is pushed, `fitted + 1 == cell.meshes.size()` means nobody left since the last fit; then growing the box is exact and `fitted` takes the new size. Otherwise a departure is pending. This can happen within one frame, since `CollectResting` wakes meshes after its walk and other meshes are put to rest later in that frame. Growing would bring the size level with `fitted` and hide the slack, so `Rest` calls `RefitCell` instead. Only the first arrival after a group of departures pays for that; later ones grow the box again.

I considered letting `fitted` count every arrival and keeping the half rule. That would detect turnover with no refit in `Rest`, but it would change what the field means, and the box would still be loose until half of the counted meshes were gone. Keeping `fitted` as the number held at the last fit is simpler, and equality with the current size then means the box is tight.

For the empty cells, removing each one the moment it empties is possible, but a single mesh that stops, moves and stops in the same cell would allocate and free that cell each time. I prefer to let a limited number remain as spares. The walk counts the empty cells it meets, and they are removed only when there are more than `kSpareCells`, which is 16, and also more than half of all cells. With 40 occupied cells and 40 empty ones nothing happens; the 41st empty cell makes 41 out of 81, which exceeds 81 / 2 = 40, and all the empty ones go.

Removing cells shifts the indices of the ones behind them, and those indices are stored in two places: `restCellOf_` and the `restCell_` of each resting renderer. Both must be corrected together, or a later `Wake` would index the wrong cell. `RestCell` does not store its key, but the cell is chosen from the mesh's centre, and that same centre is kept in `spheres`, so `CellKey` of the first sphere gives the key back. Only non-empty cells remain at that point, so there is a first sphere. Cells that did not move keep their number, and their other meshes are not touched.

The timing of this removal matters as well. It happens after the loop over the cells and after the final wakes, so no reference into `restCells_` is alive when the entries move. A cell emptied by those last wakes is not in the count yet, but `std::erase_if` looks at `meshes.empty()` directly, so it goes too if the removal runs; otherwise the next frame counts it. `std::erase_if` keeps the order of the remaining cells, so they are still walked in the same sequence.

The storage of the two vectors is handled in `RefitCell`, through a small helper that releases room when the capacity is above 64 entries and less than a quarter is used. The walk does the refit before its test for empty cells, so a spare cell that once held hundreds of meshes gives its memory back as well. The factor of four leaves enough distance from the vector's growth that a cell does not shrink and grow in alternation.

The visible results must not move. The box only decides whether spheres need testing, and `Grow` builds it from the same spheres and the same pads as today, so a tighter box rejects a cell only when its meshes lie outside the view. Those meshes are added to `meshesCulled` either way, by the cell or by their own spheres. `meshesResting` is the sum of the sizes of the non-empty cells, which the removal of empty ones does not affect.

A test should cover the renumbering first, since that is where an error would draw or wake the wrong mesh. It should let meshes rest in well over 16 cells, move most of them away so that the empty cells outnumber the others, render, and then check that the remaining meshes are still drawn, that moving one of them wakes it and draws it in its new place, and that a mesh can rest again where a removed cell was. A second case should rest a mesh high above others, bring it down into the same cell, and check that the drawn and culled counts match the positions from several views.

@@ -1,8 +1,12 @@
 // The renderer's meshes at rest: a grid of cells over the ground, each holding the
 // bounds of the meshes whose centres fall in it, so that the cull of a city's buildings
-// tests a few hundred boxes instead of every building.
+// tests a few hundred boxes instead of every building. The grid follows what rests now,
+// not all that has rested since the level began: the cull fits the box of a cell that
+// meshes have left to the ones still in it, and takes the empty cells out once they
+// outnumber the others.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderStats.h"
@@ -17,6 +21,8 @@
 constexpr float kBoxPad = 0.01f;          // m, plus a little per metre from the origin: the box test
 constexpr float kBoxPadPerMetre = 1e-5f;  // never culls what the sphere test of its meshes would keep
 constexpr size_t kRestPrefetchAhead = 4;  // resting meshes
+constexpr size_t kSpareCells = 16;        // empty cells the grid may always keep, for meshes that come back
+constexpr size_t kSpareEntries = 64;      // room a cell's lists may always keep, however few entries they hold
 
 int32_t CellIndex(float metres) {
   const float i = std::floor(metres / kRestCellSize);
@@ -30,6 +36,13 @@
 
 bool Finite(const Vector3& v, float r) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(r);
+}
+
+// Gives back the room of a list that was once far longer. It has to fall under a quarter
+// of its room first, so that one whose length goes up and down a little keeps its memory.
+template <class T>
+void ReleaseRoom(std::vector<T>& list) {
+  if (list.capacity() > kSpareEntries && list.size() * 4 < list.capacity()) list.shrink_to_fit();
 }
 
 void Grow(Vector3& lo, Vector3& hi, const Vector3& centre, float radius) {
@@ -58,8 +71,14 @@
   r->restSlot_ = static_cast<uint32_t>(cell.meshes.size());
   cell.spheres.push_back({cull.centre, cull.radius});
   cell.meshes.push_back({r, cull.transform, cull.mesh, cull.stamp, cull.transform->localToWorldMatrix(), cull.drawnFrame});
-  Grow(cell.lo, cell.hi, cull.centre, cull.radius);
-  cell.fitted = std::max(cell.fitted, cell.meshes.size());
+  if (cell.fitted + 1 == cell.meshes.size()) {  // none has left since the box was fitted
+    Grow(cell.lo, cell.hi, cull.centre, cull.radius);
+    cell.fitted = cell.meshes.size();
+  } else {
+    // Some have: if this one only took the place of one that left, the count alone would
+    // no longer tell that the box is too large, so it is fitted here.
+    RefitCell(cell);
+  }
   scene().WatchForFrame(r->gameObject());
 }
 
@@ -72,9 +91,10 @@
   cell.meshes.pop_back();
   cell.spheres[slot] = cell.spheres.back();
   cell.spheres.pop_back();
-  // The box stays around the ones that left until half are gone, so that emptying a
-  // cell one by one (a level's end) costs the same for each.
-  if (cell.meshes.size() * 2 <= cell.fitted) RefitCell(cell);
+  // The box stays around the ones that left until the next cull, which fits it once
+  // however many they were (fitted no longer equals the number held), so that emptying a
+  // cell one by one (a level's end) costs the same for each. An emptied cell stays in
+  // the grid too, until the cull finds too many of them.
   r->restCell_ = -1;
   scene().UnwatchForFrame(r->gameObject());
   AddMoving(r).drawnFrame = drawnFrame;  // its bounds are worked out again by the next cull
@@ -85,6 +105,8 @@
   cell.hi = Vector3(-INFINITY, -INFINITY, -INFINITY);
   for (const RestSphere& m : cell.spheres) Grow(cell.lo, cell.hi, m.centre, m.radius);
   cell.fitted = cell.meshes.size();
+  ReleaseRoom(cell.spheres);
+  ReleaseRoom(cell.meshes);
 }
 
 // A resting mesh whose object, or an ancestor, has been moved goes back to the moving
@@ -103,8 +125,15 @@
 
 void Renderer::CollectResting(RenderDevice& device, const View& view, RenderStats& stats) {
   restScratch_.clear();
+  size_t empty = 0;
   for (RestCell& cell : restCells_) {
-    if (cell.meshes.empty()) continue;
+    // Some have left since the box was fitted: fitted again before it is tested, or one
+    // that went far up or was very large would keep the cell in view without being there.
+    if (cell.fitted != cell.meshes.size()) RefitCell(cell);
+    if (cell.meshes.empty()) {
+      ++empty;
+      continue;
+    }
     stats.meshesResting += static_cast<int>(cell.meshes.size());
     const Vector3 centre = (cell.lo + cell.hi) * 0.5f, half = (cell.hi - cell.lo) * 0.5f;
     bool outside = false, inside = true;
@@ -149,6 +178,21 @@
     }
   }
   for (MeshRenderer* r : restScratch_) Wake(r);
+
+  // An empty cell waits for the next mesh that comes to rest there, until more than half
+  // of the cells are empty (and more than a few): then the empty ones go, and the others
+  // are numbered again in the same order. Many cells have to be emptied between two such
+  // passes, so a mesh that stops and starts in one place does not bring them about.
+  if (empty <= std::max(kSpareCells, restCells_.size() / 2)) return;
+  std::erase_if(restCells_, [](const RestCell& cell) { return cell.meshes.empty(); });
+  restCellOf_.clear();
+  for (size_t i = 0; i < restCells_.size(); ++i) {
+    const RestCell& cell = restCells_[i];
+    const int32_t index = static_cast<int32_t>(i);
+    restCellOf_.emplace(CellKey(cell.spheres.front().centre), index);  // the same key for each of its meshes
+    if (cell.meshes.front().renderer->restCell_ == index) continue;    // no cell before it went
+    for (const RestingMesh& m : cell.meshes) m.renderer->restCell_ = index;
+  }
 }
 
 // One in view. Its pose is the one kept (a move would have woken it), but the mesh is
